The commands of the catalog window are spread over three parallel switches in CatalogView.cpp: which ids belong to the view, when each is enabled, and what each one runs. A new command has to be entered in all three, and one that is forgotten is ignored, stays disabled, or is sent on to the window arrangement. Paste and drop also repeat the same acceptance test. Describe each command in a single place, and let paste and drop share one rule. Every command must keep its present enabled state and effect.

The view answers three questions about a command id, and today each answer has its own switch. IsViewCommand says whether the id belongs to the view, IsCommandEnabled says whether it may run now, and OnCommand picks the handler. The comment above IsViewCommand admits the cost: a new command needs an entry in all three places, and it describes what happens when one of the first two is missed.

The third omission is the worst, and that comment does not mention it. The default branch of OnCommand does not reject anything. It passes the id to ArrangeWindows on the host, on the assumption that just the three arrangement commands can get there. If someone adds an id to IsViewCommand and IsCommandEnabled but forgets OnCommand, choosing that command asks the host to arrange windows with a number that is no arrangement. The compiler has no reason to complain, because a switch with a default is complete.

So the cause is that one fact, "this command exists, is allowed under this condition and does this", is split into three pieces that nothing ties together. I want one table, kCommands, whose entries hold the id, the condition and the action. The three public functions then become short lookups in it. An entry that names no action or no condition is easy to notice, since it sits on a single line next to complete ones.

I consider keeping the switches and merely turning the default branch of OnCommand into explicit cases for the three arrangement ids. That would stop the stray call to ArrangeWindows, but a forgotten command would then do nothing at all, and the three lists would still have to be kept in step by hand. The table removes the need for that, so I prefer it.

The table lives in the unnamed namespace of this file, so no header changes. That limits it to the public members of CCatalogView. The handlers are all public, and so are GetCatalogDoc and ListBox, which cover the document and the rows. The one private piece is CanEditSelection, the condition for cut, copy and clear. CanStartDrag is public and returns exactly CanEditSelection, so HasEditableSelection asks CanStartDrag, and a comment above CanStartDrag tells the next reader that these commands depend on it as well.

For the actions I need one function pointer type. Most handlers are member functions without parameters, whereas the arrangement commands share one action that needs the id. A small template, Run, wraps a member function in the common signature and ignores the id, and ArrangeWindows uses it. Storing member pointers and leaving them null for the arrangement commands would work too, but it would bring back a silent special case of the kind I am trying to remove.

The switches do give one thing that a plain array loses: two equal case labels in a switch do not compile. With a table, a repeated id would compile, and the second entry would never be found. I therefore make the table constexpr and check with a static_assert that its ids are distinct. The ids already serve as case labels, so they are constant expressions and can be compared at compile time.

The paste condition in IsCommandEnabled carries a comment saying that it is the same as for a drop with another list. CanAcceptDrop indeed tests the same things: a document, no open item windows, a list that is not null and not empty, and CanAcceptKesObjList. I move that into CanTakeList, which takes the document and the list, so that both callers go through one rule. One small difference in order follows: CanAcceptDrop now fetches DropList before it looks at the document. That is probably harmless, as DropList is an accessor for a list the host keeps, and the result is false in the same cases as before.

Take ID_CATALOG_EDIT_SELECT_ALL with no rows in the list as a first example. Under the present lines IsViewCommand returns true, IsCommandEnabled evaluates count() > 0 with a count of 0 and returns false, and OnCommand returns true without running anything. Under the new lines FindCommand returns the entry, HasLines returns false for the same count, and OnCommand again returns true without calling the action. With 3 rows, HasLines returns true and OnSelectAll runs, as it does now.

As a second example, take an id that is not the view's. Today IsViewCommand returns false, so OnCommand and OnUpdateCommand both return false, and IsCommandEnabled returns false from its default. With the table, FindCommand returns null and all three functions return false. OnUpdateCommand also leaves state.enabled alone in that case, which matters because another handler may still set it.

The two conversion commands share OnConvertToMainMemory and differ only in their conditions. One requires generation 4, the other any generation but 4, and both need a document. I write these as two named conditions. The missing-document case has to be kept in each of them: a condition written as a plain negation of the first would enable the second command without a document.

Delete file, save as CSV and the window arrangement are always enabled today, and the handlers of the first two check for a path or a selection themselves. I keep that as it is. Disabling CSV without a selection might be sensible, but it would change what the menu shows, and this work should leave that alone. The remark about the two handlers moves to their entries in the table, where someone wondering about Always will look.

Callers notice nothing. CCatalogListBox calls CanAcceptDrop, and the window tests call IsCommandEnabled for copy, paste, the new item and the two conversions; those signatures and results stay. The opening comment of the file describes how commands pass through OnCommand, so it should now point to the table.

A test should go through all fifteen ids and pin down that OnUpdateCommand claims each one and reports the same state as IsCommandEnabled, and that an unknown id gets false from all three functions. It is also worth checking that an arrangement command reaches the host with its own id, and that paste and drop agree when the clipboard list and the drop list hold the same objects, both with and without an open item window.

@@ -1,8 +1,9 @@
 /*
  * Shows a catalog's objects as an expandable outline in a list box and runs the window's commands
  * on the lines selected there. The outline holds the lines and the list box mirrors them row for
- * row, so a row number is also an outline line number. Commands pass through OnCommand, which
- * checks IsCommandEnabled before calling a handler. Copy, drag and transmit work on clones of the
+ * row, so a row number is also an outline line number. Each command has one entry in kCommands with
+ * its id, its condition and its action, and OnCommand runs the action just when the condition
+ * holds. Copy, drag and transmit work on clones of the
  * selection, while paste, drop and delete change the document's list and then call CatalogChanged,
  * which leads back through OnUpdate to RefreshList. Between catalogs of different generations the
  * objects go through KESConverter first, and the lists made on the way are freed here.
@@ -164,6 +165,15 @@
     return total;
 }
 
+// Whether the catalog can take in `list` (the clipboard or the drop list) now: the one rule for
+// paste and drop. Open item windows rule it out, and the list must hold something that the
+// catalog's own list accepts. Conversion is not tried here; AddFromList does that afterwards.
+bool CanTakeList(const CCatalogDoc* document, CObList* list)
+{
+    return document && !document->HasItemDocs() && list && !list->IsEmpty() &&
+           CanAcceptKesObjList(document->GetObList(), list);
+}
+
 // The catalog's list changed: it is to be saved, and every window of it shows the change.
 void CatalogChanged(CCatalogDoc* document)
 {
@@ -400,6 +410,8 @@
     return document && !document->HasItemDocs() && !m_list->selectedItems().isEmpty();
 }
 
+// Cut, copy and clear go by this answer as well (HasEditableSelection): they act on the same lines
+// under the same condition.
 bool CCatalogView::CanStartDrag() const
 {
     return CanEditSelection();
@@ -426,13 +438,7 @@
 bool CCatalogView::CanAcceptDrop() const
 {
     ICatalogHost* host = CatalogHost();
-    const CCatalogDoc* document = GetCatalogDoc();
-    if (!host || !document || document->HasItemDocs())
-        return false;
-    CObList* drop = host->DropList();
-    // The list must hold something that this catalog's own list accepts. Conversion is not tried
-    // here; AddFromList does that after the drop.
-    return drop && !drop->IsEmpty() && CanAcceptKesObjList(document->GetObList(), drop);
+    return host && CanTakeList(GetCatalogDoc(), host->DropList());
 }
 
 CCatalogView::Taken CCatalogView::AddFromList(CObList* source)
@@ -787,105 +793,143 @@
 }
 
 namespace {
-// A new command needs an entry here, in IsCommandEnabled and in OnCommand. Missing here, it is
-// never handled by the view; missing in IsCommandEnabled, it stays disabled.
-bool IsViewCommand(unsigned id)
-{
-    switch (id) {
-    case ID_CATALOG_EDIT_CUT:
-    case ID_CATALOG_EDIT_COPY:
-    case ID_CATALOG_EDIT_PASTE:
-    case ID_CATALOG_EDIT_CLEAR:
-    case ID_CATALOG_EDIT_SELECT_ALL:
-    case ID_CATALOG_FILE_DELETE:
-    case ID_CATALOG_ITEM_NEW:
-    case ID_CATALOG_ITEM_OPEN:
-    case ID_CATALOG_TRANSMIT:
-    case ID_CATALOG_SAVE_CSV:
-    case ID_CATALOG_CONVERT_GEN4:
-    case ID_CATALOG_CONVERT_GEN5:
-    case ID_CATALOG_WINDOW_CASCADE:
-    case ID_CATALOG_WINDOW_TILE_HORZ:
-    case ID_CATALOG_WINDOW_TILE_VERT:
-        return true;
-    default:
+// The conditions of the commands. Each one looks at the view, its document or the host and changes
+// nothing.
+bool Always(const CCatalogView&)
+{
+    return true;
+}
+
+bool HasLines(const CCatalogView& view)
+{
+    return view.ListBox()->count() > 0;
+}
+
+bool HasSelection(const CCatalogView& view)
+{
+    return !view.ListBox()->selectedItems().isEmpty();
+}
+
+// A selection whose items may be moved or deleted, which no open item window forbids.
+bool HasEditableSelection(const CCatalogView& view)
+{
+    return view.CanStartDrag();
+}
+
+bool CanPaste(const CCatalogView& view)
+{
+    ICatalogHost* host = CatalogHost();
+    return host && CanTakeList(view.GetCatalogDoc(), host->ClipList());
+}
+
+bool CanAddNewItem(const CCatalogView& view)
+{
+    const CCatalogDoc* document = view.GetCatalogDoc();
+    return document && CanAcceptKesObjList(document->GetObList(), 2);
+}
+
+// With a document, exactly one of the next two holds; without one, neither does.
+bool IsGeneration4(const CCatalogView& view)
+{
+    const CCatalogDoc* document = view.GetCatalogDoc();
+    return document && document->GetGeneration() == 4;
+}
+
+bool IsOtherGeneration(const CCatalogView& view)
+{
+    const CCatalogDoc* document = view.GetCatalogDoc();
+    return document && document->GetGeneration() != 4;
+}
+
+// The action of a command that has a handler of its own, which does not need the id.
+template <void (CCatalogView::*Handler)()>
+void Run(CCatalogView& view, unsigned)
+{
+    (view.*Handler)();
+}
+
+// The action of the window arrangement commands: the host receives the id itself.
+void ArrangeWindows(CCatalogView&, unsigned id)
+{
+    if (ICatalogHost* host = CatalogHost())
+        host->ArrangeWindows(int(id));
+}
+
+// One command of the window: when it is enabled and what it does.
+struct ViewCommand {
+    unsigned id;
+    bool (*isEnabled)(const CCatalogView& view);
+    void (*run)(CCatalogView& view, unsigned id);
+};
+
+// The commands of the window. A new command needs an entry here and nothing else in this file but
+// its handler; an id without an entry is not the view's.
+constexpr ViewCommand kCommands[] = {
+    {ID_CATALOG_EDIT_CUT, HasEditableSelection, Run<&CCatalogView::OnEditCut>},
+    {ID_CATALOG_EDIT_COPY, HasEditableSelection, Run<&CCatalogView::OnEditCopy>},
+    {ID_CATALOG_EDIT_PASTE, CanPaste, Run<&CCatalogView::OnEditPaste>},
+    {ID_CATALOG_EDIT_CLEAR, HasEditableSelection, Run<&CCatalogView::DeleteSelected>},
+    {ID_CATALOG_EDIT_SELECT_ALL, HasLines, Run<&CCatalogView::OnSelectAll>},
+    {ID_CATALOG_ITEM_NEW, CanAddNewItem, Run<&CCatalogView::OnItemNew>},
+    // Opening and transmitting stay enabled while item windows are open, unlike cut or clear;
+    // OnLinkTransmit saves or closes those windows itself.
+    {ID_CATALOG_ITEM_OPEN, HasSelection, Run<&CCatalogView::OpenSelected>},
+    {ID_CATALOG_TRANSMIT, HasSelection, Run<&CCatalogView::OnLinkTransmit>},
+    // Both conversion commands run the same handler.
+    {ID_CATALOG_CONVERT_GEN4, IsGeneration4, Run<&CCatalogView::OnConvertToMainMemory>},
+    {ID_CATALOG_CONVERT_GEN5, IsOtherGeneration, Run<&CCatalogView::OnConvertToMainMemory>},
+    // The handlers of these two check for a path or a selection themselves.
+    {ID_CATALOG_FILE_DELETE, Always, Run<&CCatalogView::OnFileDelete>},
+    {ID_CATALOG_SAVE_CSV, Always, Run<&CCatalogView::OnSaveAsCsv>},
+    {ID_CATALOG_WINDOW_CASCADE, Always, ArrangeWindows},
+    {ID_CATALOG_WINDOW_TILE_HORZ, Always, ArrangeWindows},
+    {ID_CATALOG_WINDOW_TILE_VERT, Always, ArrangeWindows},
+};
+
+// The second of two entries with one id would never be found, so the compiler checks for that.
+constexpr bool HasDistinctIds()
+{
+    for (const ViewCommand& command : kCommands)
+        for (const ViewCommand& other : kCommands)
+            if (&command != &other && command.id == other.id)
+                return false;
+    return true;
+}
+static_assert(HasDistinctIds(), "a command id stands twice in kCommands");
+
+// The entry of `id`, or null when the command is not the view's.
+const ViewCommand* FindCommand(unsigned id)
+{
+    for (const ViewCommand& command : kCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+} // namespace
+
+bool CCatalogView::OnUpdateCommand(CCmdUI& state)
+{
+    // False leaves the command's state to other handlers.
+    const ViewCommand* command = FindCommand(state.id);
+    if (!command)
         return false;
-    }
-}
-} // namespace
-
-bool CCatalogView::OnUpdateCommand(CCmdUI& state)
-{
-    // False leaves the command's state to other handlers.
-    if (!IsViewCommand(state.id))
-        return false;
-    state.enabled = IsCommandEnabled(state.id);
+    state.enabled = command->isEnabled(*this);
     return true;
 }
 
 bool CCatalogView::OnCommand(unsigned id)
 {
-    if (!IsViewCommand(id))
+    const ViewCommand* command = FindCommand(id);
+    if (!command)
         return false;
     // A disabled command is reported as handled, so it is dropped and not offered to anyone else.
-    if (!IsCommandEnabled(id))
-        return true;
-    switch (id) {
-    case ID_CATALOG_EDIT_CUT: OnEditCut(); break;
-    case ID_CATALOG_EDIT_COPY: OnEditCopy(); break;
-    case ID_CATALOG_EDIT_PASTE: OnEditPaste(); break;
-    case ID_CATALOG_EDIT_CLEAR: DeleteSelected(); break;
-    case ID_CATALOG_EDIT_SELECT_ALL: OnSelectAll(); break;
-    case ID_CATALOG_FILE_DELETE: OnFileDelete(); break;
-    case ID_CATALOG_ITEM_NEW: OnItemNew(); break;
-    case ID_CATALOG_ITEM_OPEN: OpenSelected(); break;
-    case ID_CATALOG_TRANSMIT: OnLinkTransmit(); break;
-    case ID_CATALOG_SAVE_CSV: OnSaveAsCsv(); break;
-    case ID_CATALOG_CONVERT_GEN4:
-    case ID_CATALOG_CONVERT_GEN5: OnConvertToMainMemory(); break;
-    default:
-        // Just the three window arrangement commands get here, as IsViewCommand has turned away
-        // unknown ids; the host receives the id itself.
-        if (ICatalogHost* host = CatalogHost())
-            host->ArrangeWindows(int(id));
-        break;
-    }
+    if (command->isEnabled(*this))
+        command->run(*this, id);
     return true;
 }
 
 bool CCatalogView::IsCommandEnabled(unsigned id) const
 {
-    const CCatalogDoc* document = GetCatalogDoc();
-    ICatalogHost* host = CatalogHost();
-    switch (id) {
-    case ID_CATALOG_EDIT_CUT:
-    case ID_CATALOG_EDIT_COPY:
-    case ID_CATALOG_EDIT_CLEAR:
-        return CanEditSelection();
-    case ID_CATALOG_EDIT_PASTE: {
-        CObList* clip = host ? host->ClipList() : nullptr;
-        // The same conditions as for a drop, with the clipboard list in place of the drop list.
-        return document && !document->HasItemDocs() && clip && !clip->IsEmpty() &&
-               CanAcceptKesObjList(document->GetObList(), clip);
-    }
-    case ID_CATALOG_EDIT_SELECT_ALL: return m_list->count() > 0;
-    case ID_CATALOG_ITEM_NEW: return document && CanAcceptKesObjList(document->GetObList(), 2);
-    case ID_CATALOG_ITEM_OPEN:
-    // Opening and transmitting stay enabled while item windows are open, unlike cut or clear;
-    // OnLinkTransmit saves or closes those windows itself.
-    case ID_CATALOG_TRANSMIT: return !m_list->selectedItems().isEmpty();
-    // With a document, exactly one of the two conversion commands is enabled, depending on its
-    // generation; both run the same handler.
-    case ID_CATALOG_CONVERT_GEN4: return document && document->GetGeneration() == 4;
-    case ID_CATALOG_CONVERT_GEN5: return document && document->GetGeneration() != 4;
-    // Enabled without further conditions; the handlers of delete and CSV check for a path or a
-    // selection themselves.
-    case ID_CATALOG_FILE_DELETE:
-    case ID_CATALOG_SAVE_CSV:
-    case ID_CATALOG_WINDOW_CASCADE:
-    case ID_CATALOG_WINDOW_TILE_HORZ:
-    case ID_CATALOG_WINDOW_TILE_VERT:
-        return true;
-    default: return false;
-    }
-}
+    const ViewCommand* command = FindCommand(id);
+    return command && command->isEnabled(*this);
+}
